When a saved plan is swept, each drifted file is reported with a reason, and several reasons mislead or say too little. A disk file that cannot be examined, for example for lack of permission, is reported as gone. So is the record of a file whose library is missing from GALFILL.DAT, or whose stored date field is malformed. A changed stored date or a rewritten disk file is reported without values, unlike changed downloads. The reasons should name the real cause and show the planned and current values. Which files drift, and their order, must stay the same.

Besides its library and disk name, the only thing a sysop learns about a drifted file is the text in the `what` field of its `Drift`. `surveyPlanFiles` fills the `drifted` vector, and the sweep command passes it `result->drifted`, so these texts are probably what a sweep report shows. If the text is wrong, the sysop looks in the wrong place. The selection of drifted files is sound as it stands, so I only want to change how each one is explained.

The first wrong text comes from the `lstat` call. `fileJudged` reduces its result to the bool `there`, and `drift` receives a null `st` for any failure and answers "its disk file is gone". That is right for `ENOENT`. It is wrong for `EACCES` on a directory that this user may not search, and for `EIO` from a failing disk. In both cases the file may well be in its place, and the `errno` that says so is dropped.

I therefore pass the error number to `drift` instead of encoding failure as a null pointer. `ENOENT` and `ENOTDIR` both mean that no file exists at that path, so they keep today's text. Any other error gives "its disk file cannot be looked at" with the system's reason in parentheses. For `EACCES` the present text is "its disk file is gone", and the new one ends in "(Permission denied)" in the usual C locale.

`errno` has to be read straight after `lstat` fails, before any other library call can overwrite it. The conditional expression that sets `lstatError` does this: it yields 0 on success and `errno` otherwise. `st` is zero-initialised and passed by reference, and `drift` returns on every nonzero `lstatError` before it reads a field of `st`. The guard that the null test gave is therefore still there, and the comment above `drift` has to describe the new form.

An alternative is to treat an unexpected `lstat` error as a failure of the whole survey, because `surveyPlanFiles` can return false with `error`. I decide against that. One unreadable directory would then stop the sweep of every other file in the plan, whereas today that file is left out and the rest goes on. Naming the file as drifted with the true reason keeps the behaviour and still tells the sysop what to repair.

The second wrong text is in `reportGone`. It says "its record is gone" for every plan entry still in `waiting_`, but an entry can remain there for two other reasons. The walk passes over all records of a library that GALFILL.DAT does not know, and it never judges a malformed record. In either case the record can still be in GALFILF.DAT, and a search for a deleted record leads nowhere.

The missing library needs no new state, because `libraryMissing` already collects the names in `survey_->missingLibraries`. `reportGone` runs after the walk, so that list is complete by then, and I can look up `key.first` in it once per key. The comparison is exact, which matches the walk's rule that library names are compared as exact text. I test this reason first because it holds for every file of that library, whatever the state of its own record.

Malformed records do need something new, since `malformedRecord` is empty today. `readFileRecord` names the first field without its NUL, in the order libraryName, diskName, storedDate. When that field is `storedDate`, the two names are sound and identify the file. When it is one of the names, the copied text is not the field's text, so the record cannot be tied to a plan entry and I ignore it. The entry then still reads "its record is gone", which is the most that can be said from its name.

I could report the malformed record as soon as the walk meets it, but that would move the entry ahead of others in `drifted`. Instead I count such records per library and disk name, and `reportGone` uses the counts at the end, so the order stays as it is. A count is better than a flag because several plan entries can share one key. If two entries are left and one malformed record was met, the first is called malformed and the second gone.

The remaining texts are true but thin. Changed downloads already show both values, as in "its downloads changed (3, now 5)", while "its stored date changed" and "its disk file was rewritten" show none. I give them the same form through one small helper, `changed`, which the downloads text uses too, so its wording does not change. The older phrases stay at the start of each longer text, so anything that searches for them still finds them.

For a rewritten file I separate the two tests that share one condition today. A plan entry of 4096 bytes whose file now has 5120 gives "its disk file was rewritten" at present, and will give "its disk file was rewritten (4096 bytes, now 5120 bytes)". The size comes first because it is the plainer sign. When both size and time differ, the text names the size alone, in keeping with a function that returns the first difference.

When only the time differs, raw nanosecond counts would be hard to read, so I write them as ISO 8601 UTC. With a planned `mtimeNs` of 1798254000123456789 and a present time of 1798257600000000000, the text ends in "(modified 2026-12-26T03:00:00.123456789Z, now 2026-12-26T04:00:00.000000000Z)". I keep all nine fractional digits because the comparison is exact to the nanosecond, and two times within one second would otherwise look equal. A time before 1970 that is not a whole number of seconds has a negative remainder, which must be carried into the seconds.

The stored date is kept as inverted digits, which mean little to a reader. `storedDateValue` and `dateText` already turn such a text into the DD-MON-YY form, so I use them and write "unreadable" when there is no date. `dateText` returns a static buffer, so each result must be copied into a `std::string` before the next call. Two different texts can also come out alike, for instance when both are unreadable. `changed` then leaves out the parentheses, so the text is the same as today's.

Tests should pin the `what` text for a changed size, a changed time with equal size, and a changed stored date. They should also cover a library absent from GALFILL.DAT and a record whose storedDate has no NUL, and check that a deleted record and a deleted disk file keep their present texts. A directory without search permission covers the `EACCES` case, but only when the test does not run as root. Any existing test that compares a whole reason for equality still has to be checked against the longer texts.

@@ -4,30 +4,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 
+#include "calendar/calendar.h"
 #include "tools/shelf/files.h"
+#include "tools/shelf/output.h"
 
 namespace shelf {
 namespace {
 
 using PlanKey = std::pair<std::string, std::string>;  // library, disk name
 
-// Returns the first difference found, or an empty text when the file is as planned. `st` is null
-// when lstat failed, so that test must precede every use of it.
-std::string drift(const PlanEntry& e, const Candidate& now, const struct stat* st) {
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// `what` with the plan's value and the present one: "its downloads changed (3, now 5)". Values
+// that read alike are left out.
+std::string changed(const std::string& what, const std::string& was, const std::string& now) {
+  return was == now ? what : what + " (" + was + ", now " + now + ")";
+}
+
+// A record's stored date as DD-MON-YY rather than its inverted digits.
+std::string shownDate(const std::string& storedDate) {
+  const PackedDate date = storedDateValue(storedDate.c_str());
+  return date == kUnreadableDate ? "unreadable" : dateText(date);
+}
+
+// Nanoseconds since 1970 as ISO 8601 UTC: "2026-12-26T03:00:00.123456789Z".
+std::string shownTime(int64_t ns) {
+  time_t seconds = static_cast<time_t>(ns / kNsPerSecond);
+  int64_t rest = ns % kNsPerSecond;
+  if (rest < 0) {  // before 1970
+    --seconds;
+    rest += kNsPerSecond;
+  }
+  struct tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  return printed("%s.%09dZ", text, static_cast<int>(rest));
+}
+
+// Returns the first difference found, or an empty text when the file is as planned. `lstatError`
+// is the errno of a failed lstat, else 0; `st` means something only when it is 0, so that test
+// must precede every use of it.
+std::string drift(const PlanEntry& e, const Candidate& now, const struct stat& st, int lstatError) {
   if (now.downloads != e.downloads) {
-    return "its downloads changed (" + std::to_string(e.downloads) + ", now " +
-           std::to_string(now.downloads) + ")";
-  }
-  if (st == nullptr) return "its disk file is gone";
-  if (!S_ISREG(st->st_mode)) return "its disk file is no longer a plain file";
+    return changed("its downloads changed", std::to_string(e.downloads),
+                   std::to_string(now.downloads));
+  }
+  if (lstatError == ENOENT || lstatError == ENOTDIR) return "its disk file is gone";
+  if (lstatError != 0) {
+    return std::string("its disk file cannot be looked at (") + std::strerror(lstatError) + ")";
+  }
+  if (!S_ISREG(st.st_mode)) return "its disk file is no longer a plain file";
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size != e.size) {
+    return changed("its disk file was rewritten", std::to_string(e.size) + " bytes",
+                   std::to_string(size) + " bytes");
+  }
   // Seconds and nanoseconds join into the unit of mtimeNs: 1798254000 s and 123456789 ns give
   // 1798254000123456789.
-  const int64_t mtime = static_cast<int64_t>(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec;
-  if (static_cast<uint64_t>(st->st_size) != e.size || mtime != e.mtimeNs) {
-    return "its disk file was rewritten";
+  const int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * kNsPerSecond + st.st_mtim.tv_nsec;
+  if (mtime != e.mtimeNs) {
+    return changed("its disk file was rewritten", "modified " + shownTime(e.mtimeNs),
+                   shownTime(mtime));
   }
   return "";
 }
@@ -49,15 +94,31 @@
     survey_->libraries.push_back({name, directory});
   }
   void libraryMissing(const char* name) override { survey_->missingLibraries.push_back(name); }
-  void malformedRecord(const uint8_t*, const FileRecord&) override {}
+  void malformedRecord(const uint8_t*, const FileRecord& file) override {
+    // malformedField is the first bad field, and storedDate comes after both names: only then are
+    // the names whole and tell which file the record is of.
+    if (std::strcmp(file.malformedField, "storedDate") == 0) {
+      ++malformed_[{file.libraryName, file.diskName}];
+    }
+  }
   void walkEnds() override {}
 
-  // Every file of the plan the walk did not meet.
+  // Every file of the plan the walk did not judge, with the reason.
   void reportGone() {
-    // Matched entries were taken out during the walk, so what is left here met no record.
+    // Matched entries were taken out during the walk, so what is left here met no sound record.
+    const std::vector<std::string>& missing = survey_->missingLibraries;
     for (const auto& [key, entries] : waiting_) {
+      const bool noLibrary = std::find(missing.begin(), missing.end(), key.first) != missing.end();
+      const auto bad = malformed_.find(key);
+      const size_t badRecords = bad == malformed_.end() ? 0 : bad->second;
       for (size_t i = 0; i < entries.size(); ++i) {
-        drifted_->push_back({key.first, key.second, "its record is gone"});
+        const char* what = "its record is gone";
+        if (noLibrary) {
+          what = "its library is not in GALFILL.DAT";
+        } else if (i < badRecords) {
+          what = "its record is malformed (storedDate)";
+        }
+        drifted_->push_back({key.first, key.second, what});
       }
     }
   }
@@ -74,14 +135,16 @@
     if (found->second.empty()) waiting_.erase(found);
     Candidate c = candidateOf(file, j, library);
     if (file.storedDate != e.storedDate) {
-      drifted_->push_back({c.library, c.disk, "its stored date changed"});
+      drifted_->push_back({c.library, c.disk,
+                           changed("its stored date changed", shownDate(e.storedDate),
+                                   shownDate(file.storedDate))});
       return;
     }
     struct stat st{};
     // lstat does not follow a symbolic link, so a link put in the file's place fails the plain
     // file test in drift.
-    const bool there = ::lstat(c.hostPath.c_str(), &st) == 0;
-    const std::string what = drift(e, c, there ? &st : nullptr);
+    const int lstatError = ::lstat(c.hostPath.c_str(), &st) == 0 ? 0 : errno;
+    const std::string what = drift(e, c, st, lstatError);
     if (!what.empty()) {
       drifted_->push_back({c.library, c.disk, what});
       return;
@@ -117,6 +180,8 @@
   std::vector<Drift>* drifted_;
   // Plan entries not yet met by the walk; each match removes one.
   std::map<PlanKey, std::deque<const PlanEntry*>> waiting_;
+  // How many records with a malformed storedDate the walk met for each file.
+  std::map<PlanKey, size_t> malformed_;
 };
 
 }  // namespace
